The cache fuzz harness reaches the table reader only through a whole ".dat" file that `deserialise` accepts, so most inputs stop before any table bytes are decoded. Feed the table reader directly as well, with the bytes that follow a valid record, or with the whole rest of the input when it has no valid record. A refused table must be left empty, and old entries must not survive a read. An accepted table must not grow when it is written again, and its encoding must be refused when it is one byte short or one byte long. Existing corpus inputs must keep their meaning.

The harness takes the kind from `data[0] % 8` and treats everything after that byte as the ".dat" file. It decodes a `LargeTableRecord` from the start of that file, and checks that the record encodes to the bytes it was read from. Then it writes the file to the scratch folder and calls `set.deserialise()`. The bytes left in `rest` after the record are used only to work out how long the record was.

The table reader therefore runs on input bytes only once `deserialise` has accepted everything in front of the table. According to the codec header, the record holds a marker, a format, the name and the kind, and an archive header comes before it. `deserialise` probably also compares the record with what the set expects. A mutation rarely gets all of that right, so the code that handles counts and text lengths sees few hostile inputs.

Take an input whose first byte is 7, which selects `aVector`, followed by a u64 count of 1 and the eight bytes of 1.0. Today the record reader refuses these sixteen bytes because they do not start with the marker, and `deserialise` most likely refuses the file for the same kind of reason. No double is ever decoded. With the new lines, `content` stays equal to `file`, the vector is read directly, and its encoding has to equal the sixteen bytes.

I choose the content from what the record reader says. If it accepts a record, `content` becomes `rest`, which is where the table stands in a cache file. Otherwise `content` is the whole of `file`. A seed without a record then works as a bare table, and a seed with one exercises both readers. Using another bit of the first byte as a mode switch would also work, but it would change what existing corpus inputs mean.

The codec header promises two things that the present round trip cannot see, because `copy` starts out empty. `DecodeLargeTable` replaces the content of its target, and after a `LargeTableFormatError` the target is empty. I put one entry into the table before each direct decode, so a reader that forgets to clear it is caught. For example, a vector with a count of 2 but only one double must be refused, and the 1.0 placed there beforehand must be gone as well.

This goes into one helper, `Takes`, which returns whether the bytes were accepted and checks emptiness on refusal. It catches only `LargeTableFormatError`. Any other exception, such as a `std::bad_alloc` from a count that was not checked against the remaining bytes, still escapes and stops the fuzzer as a finding. `CheckRoundTrip` uses the same helper for its copy, so an encoding that its own reader refuses now fails a named check, and the size comparison there also shows that the old entry has been replaced.

What can be said about the re-encoded size depends on the kind. A vector is a count followed by its doubles, so the bytes written must be exactly the bytes read. For a map I do not know from the contract whether a repeated key is refused or merged, and the order of the entries may differ as well. Take `aIntInt` with a count of 2 and the entries 5 to 1 and 5 to 2, which is 24 bytes. If the reader merges them, the table encodes to 16 bytes, so equality would be a false alarm. The check that holds either way is that the written size does not exceed the size read.

The header also says the bytes must hold exactly one table. From any valid encoding I can derive two inputs that must be refused: the same bytes without the last one, and the same bytes with a zero byte appended. An encoding always starts with its eight-byte count, so there is always a byte to drop. For the vector above, these are inputs of fifteen and seventeen bytes. Since the checks stand in `CheckRoundTrip`, they also cover tables that arrive through `deserialise`.

The placement of the direct check matters. If it ran inside the `try` around the record, that handler for `LargeTableFormatError` could hide an exception that should count as a finding. So the `try` block only sets `content`, and the check runs after `RegisterLargeAssumptions`, where the table references exist. The visitor uses the reference only for its type and decodes into a local table. The set's own tables are still untouched when `deserialise` runs, so that path starts from the same state as before.

The extra cost is a handful of linear passes over the input, which is acceptable for a fuzz target. The codec is documented to check counts before it allocates, so a huge count in a short input should fail at once rather than exhaust memory.

The harness is itself the test, so what matters is that its expectations follow from the documented contract and not from a guess about the implementation. Useful seeds are a bare table of each kind, a record followed by a table, and a map with a repeated key. The opening comment has to describe the new reading as well, since it is where the input format is explained.

@@ -2,12 +2,16 @@
 // the eight table kinds, the rest is its ".dat" file. A file the reader takes
 // must hold a table that is written and read back unchanged. The rest is
 // also read as a record of what a table was made from: one the reader takes
-// is written back as the bytes it took.
+// is written back as the bytes it took. What follows that record, or the
+// whole rest when the reader takes none, is read as the content of a table of
+// the kind: a refusal leaves the table empty, and a table that is taken is
+// written in no more bytes than it was read from, and read back unchanged.
 
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
 #include <string>
+#include <string_view>
 
 #include "config/assumptions.h"
 #include "config/large_table_codec.h"
@@ -51,12 +55,37 @@
     return a == b;
 }
 
-// The table's bytes decode to the same table.
+// Puts an entry into the table, for the reader to replace or remove.
+template <class Table>
+void Occupy(Table* table) {
+    if constexpr (std::is_same_v<Table, DoubleVector>) {
+        table->push_back(1.0);
+    } else {
+        (*table)[typename Table::key_type()] = typename Table::mapped_type();
+    }
+}
+
+// Whether the reader takes the bytes as the content of the table, which holds
+// an entry before; a refusal must leave it empty.
+template <class Table>
+bool Takes(std::string_view bytes, Table* table) {
+    Occupy(table);
+    try {
+        DecodeLargeTable(bytes, table);
+    } catch (const LargeTableFormatError&) {
+        FUZZ_CHECK(table->size() == 0);
+        return false;
+    }
+    return true;
+}
+
+// The table's bytes decode to the same table; one byte less or one more is
+// refused.
 template <class Table>
 void CheckRoundTrip(Table* table) {
     const std::string bytes = EncodeLargeTable(table);
     Table copy;
-    DecodeLargeTable(bytes, &copy);
+    FUZZ_CHECK(Takes(bytes, &copy));
     FUZZ_CHECK(copy.size() == table->size());
     if constexpr (std::is_same_v<Table, DoubleVector>) {
         FUZZ_CHECK(bytes == EncodeLargeTable(&copy));
@@ -66,6 +95,24 @@
             FUZZ_CHECK(found != copy.end() && Same(found->second, value));
         }
     }
+    Table refused;
+    FUZZ_CHECK(!Takes(std::string_view(bytes).substr(0, bytes.size() - 1), &refused));
+    FUZZ_CHECK(!Takes(bytes + '\0', &refused));
+}
+
+// The bytes read as the content of a table: a vector is written back as the
+// bytes it took, a map in no more of them (a key may stand there twice).
+template <class Table>
+void CheckContent(std::string_view bytes) {
+    Table table;
+    if (!Takes(bytes, &table)) return;
+    const std::string written = EncodeLargeTable(&table);
+    if constexpr (std::is_same_v<Table, DoubleVector>) {
+        FUZZ_CHECK(written == bytes);
+    } else {
+        FUZZ_CHECK(written.size() <= bytes.size());
+    }
+    CheckRoundTrip(&table);
 }
 
 }  // namespace
@@ -74,10 +121,12 @@
     if (size == 0) return 0;
     const std::string name = kNames[data[0] % 8];
     const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view content = file;
     try {
         std::string_view rest = file;
         const LargeTableRecord record = DecodeLargeTableRecord(rest);
         FUZZ_CHECK(EncodeLargeTableRecord(record) == file.substr(0, file.size() - rest.size()));
+        content = rest;
     } catch (const LargeTableFormatError&) {
     }
     fuzz::WriteFile(fuzz::ScratchFile(name + ".dat"), file);
@@ -85,6 +134,14 @@
     CachedTables set;
     set.largeAssumptionFilesPath_ = fuzz::ScratchDir();
     set.RegisterLargeAssumptions();
+    // Only the kind of the set's table is used: the set's own stay empty.
+    std::visit(
+        [content](auto table) {
+            if constexpr (!std::is_same_v<decltype(table), std::monostate>) {
+                CheckContent<std::remove_pointer_t<decltype(table)>>(content);
+            }
+        },
+        set.LargeAssumptions().at(name));
     set.Collect(name);
     try {
         set.deserialise();
